The checks in the non-finite input tests are harder to maintain than they need to be. The helper that validates a result repeats the same index loop for tempo points, beats and notes, with the ordering check guarded inside each one. When a value is not finite, the failure message prints bare numbers and does not name the field. The clip's sample rate is also spelled out as a number in each test that uses it.

Please remove this repetition and have a finiteness failure name the value concerned. Every existing check must stay as strict as it is today.

expect_valid() mixes two kinds of check in the same loops. One kind looks at a single element, for example whether a note's start is finite or its velocity lies between 1 and 127. The other kind compares an element with the one before it. Because both share an index loop, the tempo, beat and note loops all carry an `if (i > 0)` guard, and the reader has to go through the same frame three times to find the one comparison that differs.

That difference matters. Tempo points and notes are compared with EXPECT_LE, so equal times pass, while beats are compared with EXPECT_LT, so two beats at the same time fail. A comment inside the beats loop points this out, but it sits two levels deep. I want the strictness to be the prominent part of each ordering check and the iteration to be written once.

The finiteness messages are the second weakness. The six scalar fields go through one range loop that streams only the value, so a NaN in bpmMin and a NaN in beatPhase produce the same report from the same line. Tempo points and notes join two isfinite() calls with `&&` and stream both numbers, which leaves the reader to work out the field from the position in the output.

I split the two kinds of check. A small helper, expect_finite(), takes a name and a value and makes one expectation whose message contains both. A small template, check_neighbours(), walks a vector from index 1 and passes each element and its predecessor to a callable. The element checks then become plain range loops, and each ordering rule becomes a short lambda that contains only the comparison.

I considered std::is_sorted for the ordering, but it is the wrong tool here. It would reduce a whole list to one boolean, so the two offending times would no longer appear in the failure. It is also weaker with NaN: it looks for a later element that is less than an earlier one, and every such comparison with NaN is false, so a NaN could pass as sorted. EXPECT_LE fails when either side is NaN, and I want to keep that. With the expectation inside the lambda, the macro still prints both operands and the failure still points to the line for that particular list.

I also considered a helper that takes a list of floats under one label, which would be shorter for the six scalars. It would report a bad note without saying whether the start or the duration is wrong, and the present message at least prints both in order. One call per field costs a few lines but gives an exact answer, so the six scalars become six calls with the member names as labels.

Take two tempo points, time 0 at 120 bpm and time 1.5 with a NaN bpm. At present the second point fails the combined expectation and the streamed message is `1.5 nan`. With the new helper, the time passes its own check and the bpm fails with `tempo bpm is nan`. If both members of a point were bad, there would be two failures instead of one, and each would name its member. The condition for passing is the same, because both values still have to be finite.

For the ordering, take beats at 0.5, 1.0 and 1.0. The present loop does no comparison at index 0, passes 0.5 against 1.0 at index 1, and fails 1.0 against 1.0 at index 2. check_neighbours() starts at index 1 and makes the same two comparisons, with the same result. For an empty vector or a vector with one element the loop body never runs, which matches the guard. Starting at 1 also avoids computing size() - 1, which would wrap around for an empty vector.

One detail does shift: within a list, all element checks now run before any ordering check, whereas today they alternate. All of these are EXPECT macros, which do not stop the function, so the set of conditions tested is unchanged and only the order of several failures in a report can differ. The ASSERT_FALSE on an empty tempo list has to stay directly in expect_valid(), ahead of the read of tempo[0]. An ASSERT returns only from the function that contains it, so moving it into a helper would let the caller carry on to the invalid read.

The sample rate has a similar problem on a smaller scale. plucked_chords() has a local constant for 44100, yet sizes its vector with a separate `2 * 44100`, and the tests pass 44100.0f again when they transcribe the clip. Those numbers have to agree, because a clip generated at one rate and transcribed at another would have different pitches and a different duration. A namespace constant, clip_rate, states the connection, and the description of plucked_chords() can refer to it.

The clip itself must not change. 2.0f * 44100.0f is 88200, which a float represents exactly, so converting it to std::size_t gives the same length as the integer expression. The time of each sample is still its index divided by the same float. In the rates array, the first entry becomes clip_rate and the last becomes -clip_rate, since that row is the clip's own rate with its sign flipped. The other entries are deliberately odd values unrelated to the clip, so they stay as literals.

No new test case is needed, because the tests already exercise these checks and what they require of a result is the same. The things to confirm in review are that the beats lambda still uses EXPECT_LT, that the tempo and note lambdas use EXPECT_LE, and that both velocity bounds remain. The scope names set by the callers still matter as well: expect_finite() says which value is bad, while the SCOPED_TRACE says which input produced it.

@@ -23,15 +23,16 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+/// Sample rate of the clip from plucked_chords(), in Hz.
+constexpr float clip_rate = 44100.0f;
 
-/// Two seconds of plucked A minor chords at 44.1 kHz: enough frames for notes,
+/// Two seconds of plucked A minor chords at clip_rate: enough frames for notes,
 /// onsets and a pulse, so every stage has work to do.
 std::vector<float> plucked_chords() {
-    constexpr float rate = 44100.0f;
-    std::vector<float> samples(2 * 44100);
+    std::vector<float> samples(static_cast<std::size_t>(2.0f * clip_rate));
     const float freqs[] = {220.0f, 261.62558f, 329.62756f};
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+        const float t = static_cast<float>(i) / clip_rate;
         // fmod restarts the decay every 0.25 s, which makes eight plucks in the clip. The level
         // falls from 1 to exp(-1.5), about 0.22, before it jumps back for the next one.
         const float envelope = std::exp(-6.0f * std::fmod(t, 0.25f));
@@ -42,42 +43,56 @@
     return samples;
 }
 
+/// Fails with the name and the value when the value is NaN or infinite.
+void expect_finite(const char* name, float value) {
+    EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+}
+
+/// Calls check(previous, next) for every two neighbours of the list, front to
+/// back. A list of fewer than two items has none.
+template <typename T, typename Check>
+void check_neighbours(const std::vector<T>& items, Check check) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        check(items[i - 1], items[i]);
+    }
+}
+
 /// Every float of the analysis is finite, the lists keep their order, the
 /// MIDI bytes are a well-formed file and the JSON document has no word where
 /// a number belongs.
 void expect_valid(const Transcription& result) {
     const Analysis& a = result.analysis;
-    for (float value : {a.bpm, a.bpmMin, a.bpmMax, a.beatPhase, a.bpmConfidence, a.duration}) {
-        EXPECT_TRUE(std::isfinite(value)) << value;
-    }
+    expect_finite("bpm", a.bpm);
+    expect_finite("bpmMin", a.bpmMin);
+    expect_finite("bpmMax", a.bpmMax);
+    expect_finite("beatPhase", a.beatPhase);
+    expect_finite("bpmConfidence", a.bpmConfidence);
+    expect_finite("duration", a.duration);
     // tempo[0] is read next, so an empty list must end the helper here; an EXPECT would carry on
     // into an invalid read.
     ASSERT_FALSE(a.tempo.empty());
     EXPECT_EQ(a.tempo[0].time, 0.0f);
-    for (std::size_t i = 0; i < a.tempo.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(a.tempo[i].time) && std::isfinite(a.tempo[i].bpm))
-            << a.tempo[i].time << " " << a.tempo[i].bpm;
-        if (i > 0) {
-            EXPECT_LE(a.tempo[i - 1].time, a.tempo[i].time);
-        }
+    for (const TempoPoint& point : a.tempo) {
+        expect_finite("tempo time", point.time);
+        expect_finite("tempo bpm", point.bpm);
     }
-    for (std::size_t i = 0; i < a.beats.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(a.beats[i])) << a.beats[i];
-        if (i > 0) {
-            // Strict, unlike the tempo and note lists: two beats at the same time fail.
-            EXPECT_LT(a.beats[i - 1], a.beats[i]);
-        }
+    check_neighbours(a.tempo, [](const TempoPoint& previous, const TempoPoint& next) {
+        EXPECT_LE(previous.time, next.time);
+    });
+    for (float beat : a.beats) {
+        expect_finite("beat", beat);
     }
-    for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        const Note& note = a.notes[i];
-        EXPECT_TRUE(std::isfinite(note.start) && std::isfinite(note.duration))
-            << note.start << " " << note.duration;
+    // Strict, unlike the tempo and note lists: two beats at the same time fail.
+    check_neighbours(a.beats, [](float previous, float next) { EXPECT_LT(previous, next); });
+    for (const Note& note : a.notes) {
+        expect_finite("note start", note.start);
+        expect_finite("note duration", note.duration);
         EXPECT_GE(note.velocity, 1);
         EXPECT_LE(note.velocity, 127);
-        if (i > 0) {
-            EXPECT_LE(a.notes[i - 1].start, note.start);
-        }
     }
+    check_neighbours(a.notes, [](const Note& previous, const Note& next) {
+        EXPECT_LE(previous.start, next.start);
+    });
 
     test::Reader reader(result.midi);
     EXPECT_TRUE(reader.file().has_value()) << reader.error();
@@ -104,7 +119,7 @@
         {"+inf burst", inf, 5000},   {"-inf burst", -inf, 5000}, {"all +inf", inf, 1},
         {"huge", 3.0e38f, 7},        {"all -huge", -3.0e38f, 1}, {"denormal", 1.0e-40f, 1},
     };
-    const float rates[] = {44100.0f, 0.0f, 1.0f, nan, inf, -inf, 1.0e-40f, 1.0e30f, -44100.0f};
+    const float rates[] = {clip_rate, 0.0f, 1.0f, nan, inf, -inf, 1.0e-40f, 1.0e30f, -clip_rate};
 
     for (const Samples& kind : kinds) {
         std::vector<float> samples = clean;
@@ -150,7 +165,7 @@
         options.bpm = c.bpm;
         options.min_note = c.min_note;
         options.sensitivity = c.sensitivity;
-        expect_valid(transcribe(clip, 44100.0f, options));
+        expect_valid(transcribe(clip, clip_rate, options));
     }
 }
 
@@ -158,8 +173,8 @@
     const std::vector<float> clip = plucked_chords();
     TranscribeOptions forced;
     forced.bpm = nan;
-    const Transcription result = transcribe(clip, 44100.0f, forced);
-    const Transcription tracked = transcribe(clip, 44100.0f, TranscribeOptions{});
+    const Transcription result = transcribe(clip, clip_rate, forced);
+    const Transcription tracked = transcribe(clip, clip_rate, TranscribeOptions{});
     // Equal bytes and equal text mean that the NaN tempo had the same effect as leaving bpm unset,
     // not merely that the result was valid.
     EXPECT_EQ(result.midi, tracked.midi);
